Messages sent before the gateway link is open pile up in the queue, including ones that a later message has already overtaken. When the socket opens, the gateway receives old microphone and camera states, keyboard insets and statistics in a row before the current ones, and repeated requests arrive several times. The gateway should get just the most recent message of each such type, in the order in which those remaining messages were sent. Every queued offer and ICE candidate must still go out, offers first, then candidates, then the rest. Pings stay unqueued, and sending on an open link stays as it is.

The starting point is the tail of `send()`, which runs when there is no socket. A ping is dropped there, and any other message is appended to `queue_` as long as the queue exists. Nothing looks at what is already waiting, so two messages of the same type both stay, even when the second makes the first pointless.

The other half is the flush in `dial()`. It takes the queue out and walks it three times: offers, then `ice`, then everything else, keeping the order within each group. That order is sensible, but it replays whatever piled up. The gateway therefore goes through a history of states that this client has already left behind, and only the last message of each type describes the present.

A concrete case: before the link opens, a caller sends `mic_state` with "active", `keyboard_inset` with 0.2, `keyboard_inset` with 0.35, `mic_state` with "stopped", one ICE candidate and then an offer. Under the present lines the gateway receives six frames: the offer, the candidate, "active", 0.2, 0.35 and "stopped". For a moment it is told that the microphone is active, although the user has already stopped it. Under the new lines it receives four frames: the offer, the candidate, 0.35 and "stopped".

The wait before the first open socket can be more than an instant. The header promises that a dial which cannot open its socket leaves the queue with its messages, so states may collect over several attempts. The keyboard inset is also set from the input code with a fraction, and such a value probably changes repeatedly while a keyboard moves.

Not every type may be thinned out. Each ICE candidate describes a separate route, so dropping an earlier one could lose the only route that works. Offers are less clear, because a newer offer arguably replaces an older one. However, several callers of `negotiate()` may share one answer, and changing which offers reach the gateway is a decision about negotiation, not about stale state. I keep every offer and every candidate, exactly as the queue does now.

The remaining types fall into two groups with the same rule. `keyboard_inset`, `mic_state`, `camera_state` and `client_stats` carry a current value, so the newest one is the only one worth sending. `clipboard_get`, `ime_dismiss`, `keyboard_sync` and `playout_delay` are requests whose payload never varies in these senders, so a second copy asks for nothing that the first does not. For both groups a new message takes the place of the one already waiting.

I considered overwriting the waiting entry in place, which would avoid moving anything. That would put the new value at the old position, ahead of messages that were sent before it. In the example, "stopped" would go out before 0.35 although it was sent after it. Removing the old entry and appending the new one keeps the queue in the true order of the surviving messages, which is easier to explain and to test.

I also considered leaving `send()` alone and discarding stale messages during the flush. The result on the wire would be the same, but the queue would keep growing with every repeated state until a socket opens. Doing it on entry leaves at most one waiting message for each of those eight types. The removal is a linear pass over a queue that should be short, and it happens only while no link has been opened.

The rule depends on the type, and so does the flush order, while the type texts are currently spelled out at each sender and again in the comparisons. Adding another set of comparisons would make that worse, since a misspelt text would quietly get the wrong treatment. I therefore describe each outgoing type once, with its text, its rule before the link is open and its turn in the flush. The senders take their text from that entry. `send()` keeps its signature, so the private interface in the header needs no change.

`send()` still receives a `QString`, so it finds the entry by comparing texts. If a type ever lacks an entry, the lookup falls back to keeping every message and flushing it with the rest, which is what the present lines do with any type other than `ping`, `offer` and `ice`. A forgotten entry therefore costs a few repeated frames and never loses a message.

With the turn recorded per type, the three loops in `dial()` become one stable sort and one loop. Stability matters here, because an ordinary sort could reorder candidates among themselves. The existing example of `ice`, `mic_state`, `offer` still goes out as `offer`, `ice`, `mic_state`, so I keep it in the comment.

The ping rule moves into the same place. A ping sent without a socket is dropped today because it answers for the moment it is sent, and its entry now says so. The order of the checks changes slightly: `send()` first returns when there is no queue any more, and then consults the entry. The outcome is the same for a ping in both situations, since it is neither sent nor queued. A message sent after the link ended is still lost, as the comment there says.

The frames themselves do not change. The type texts are the same ones, the payloads are built as before, and `beat()` and `checkAlive()` still put microseconds into `t`. The visible difference is limited to messages that wait in the queue: fewer repeated frames, and the surviving state at the position of its latest sending. The opening comment of the file also needs a word about this, since it describes the queue as if everything in it waits alike.

A test should send interleaved states before dialling, as in the example, and compare the full list of frames after the socket opens, because both the count and the order matter. It should queue two different candidates and two offers and expect all four, and it should repeat one of the fixed requests and expect a single frame. Another useful case is a dial that fails, followed by a newer state and a dial that succeeds, where only the newer state may arrive. Finally, two equal states sent on an open link should still give two frames, which pins down that the rule applies only before the link is open.

@@ -1,6 +1,8 @@
 /*
  * Runs a JSON message link over a websocket through its whole life. Early messages wait in a queue
- * until dial() opens the socket and flushes them; incoming frames then pass from onFrame() through
+ * until dial() opens the socket and flushes them; the table of outgoing types says which of them
+ * wait, and for which of them a newer message takes the place of the one waiting. Incoming frames
+ * then pass from onFrame() through
  * handle() to one handler per type, which emits signals, stores state or writes a log line. Of the
  * two timers, heartbeat_ sends pings, while watchdog_ is restarted by frames heard and ends the
  * link when it runs out. A lost socket goes through endLink(), which fails a waiting answer and
@@ -19,6 +21,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +81,67 @@
 
 // ---- sending ----
 
+namespace {
+
+// What becomes of a message that is sent before the first socket is open.
+enum class Early {
+    dropped,   // it answers for the moment it is sent, so it never waits
+    kept,      // it waits, next to any other message of its type
+    newest,    // it waits, and takes the place of an earlier message of its type
+};
+
+// The order in which dial() flushes the queue. Messages of the same turn go out in the order in
+// which they were sent.
+enum class Turn { offer, candidates, rest };
+
+struct Outgoing {
+    QLatin1StringView type;   // the text in the frame's "type"
+    Early early;
+    Turn turn;
+};
+
+// The message types this client sends. The senders below take the text from here, so that a type
+// cannot be sent under one spelling and looked up under another.
+namespace outgoing {
+
+// Signalling. Every offer is kept, and so is every candidate: each one is a route of its own, and
+// a later one does not replace it.
+constexpr Outgoing offer{"offer"_L1, Early::kept, Turn::offer};
+constexpr Outgoing ice{"ice"_L1, Early::kept, Turn::candidates};
+
+// The time inside a ping is worth something only if the ping leaves at once.
+constexpr Outgoing ping{"ping"_L1, Early::dropped, Turn::rest};
+
+// Requests with a fixed payload: a second one asks for nothing that the first does not.
+constexpr Outgoing clipboardGet{"clipboard_get"_L1, Early::newest, Turn::rest};
+constexpr Outgoing imeDismiss{"ime_dismiss"_L1, Early::newest, Turn::rest};
+constexpr Outgoing keyboardSync{"keyboard_sync"_L1, Early::newest, Turn::rest};
+constexpr Outgoing playoutDelay{"playout_delay"_L1, Early::newest, Turn::rest};
+
+// Current values: an older one is out of date as soon as the next is sent.
+constexpr Outgoing keyboardInset{"keyboard_inset"_L1, Early::newest, Turn::rest};
+constexpr Outgoing micState{"mic_state"_L1, Early::newest, Turn::rest};
+constexpr Outgoing cameraState{"camera_state"_L1, Early::newest, Turn::rest};
+constexpr Outgoing clientStats{"client_stats"_L1, Early::newest, Turn::rest};
+
+constexpr std::array all{
+    offer,        ice,          ping,          clipboardGet, imeDismiss,  keyboardSync,
+    playoutDelay, keyboardInset, micState,     cameraState,  clientStats,
+};
+
+}  // namespace outgoing
+
+// The entry of a type. One that is missing from the table is treated with the most care: all its
+// messages wait, and they go out with the rest.
+const Outgoing& outgoingOf(const QString& type) {
+    static constexpr Outgoing unlisted{QLatin1StringView(), Early::kept, Turn::rest};
+    const auto entry = std::find_if(outgoing::all.begin(), outgoing::all.end(),
+                                    [&type](const Outgoing& known) { return type == known.type; });
+    return entry != outgoing::all.end() ? *entry : unlisted;
+}
+
+}  // namespace
+
 void GatewayConnection::send(const QString& type, const QJsonObject& payload) {
     if (disposed_) return;
     // The socket is tested before the queue, so the messages dial() flushes go out here instead of
@@ -85,9 +151,17 @@
         socket_->add(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
         return;
     }
-    if (type == "ping"_L1) return;   // a ping answers for the moment it is sent, so it is never queued
-    if (queue_) queue_->append({type, payload});
     // Sent after the link ended: lost; callers learn of the end through `ended`.
+    if (!queue_) return;
+    const Early early = outgoingOf(type).early;
+    if (early == Early::dropped) return;
+    // The overtaken message is removed and the new one appended, not written over it, so that the
+    // queue stays in the order of sending: mic_state, keyboard_inset, mic_state leaves
+    // keyboard_inset and then the second mic_state.
+    if (early == Early::newest) {
+        queue_->removeIf([&type](const Queued& waiting) { return waiting.type == type; });
+    }
+    queue_->append({type, payload});
 }
 
 QCoro::Task<QString> GatewayConnection::negotiate(QString offerSdp) {
@@ -100,35 +174,38 @@
     // Taken before the await, so the wait rests on this local future and not on answer_, which may
     // be replaced meanwhile.
     const QFuture<QString> answer = answer_->future();
-    send(u"offer"_s, {{"sdp"_L1, offerSdp}});
+    send(outgoing::offer.type, {{"sdp"_L1, offerSdp}});
     co_return co_await answer;
 }
 
-void GatewayConnection::sendIce(const QJsonObject& candidate) { send(u"ice"_s, candidate); }
-void GatewayConnection::requestClipboard() { send(u"clipboard_get"_s); }
-void GatewayConnection::setPlayoutDelay() { send(u"playout_delay"_s, {{"min_ms"_L1, 0}, {"max_ms"_L1, 0}}); }
+void GatewayConnection::sendIce(const QJsonObject& candidate) { send(outgoing::ice.type, candidate); }
+void GatewayConnection::requestClipboard() { send(outgoing::clipboardGet.type); }
+
+void GatewayConnection::setPlayoutDelay() {
+    send(outgoing::playoutDelay.type, {{"min_ms"_L1, 0}, {"max_ms"_L1, 0}});
+}
 
 void GatewayConnection::setKeyboardInset(double fraction) {
     // Rounds to four decimals by way of text: 0.123456 is sent as 0.1235.
-    send(u"keyboard_inset"_s, {{"fraction"_L1, QString::number(fraction, 'f', 4).toDouble()}});
-}
-
-void GatewayConnection::setKeyboardSync() { send(u"keyboard_sync"_s, {{"enabled"_L1, true}}); }
-void GatewayConnection::sendClientStats(const QJsonObject& stats) { send(u"client_stats"_s, stats); }
+    send(outgoing::keyboardInset.type, {{"fraction"_L1, QString::number(fraction, 'f', 4).toDouble()}});
+}
+
+void GatewayConnection::setKeyboardSync() { send(outgoing::keyboardSync.type, {{"enabled"_L1, true}}); }
+void GatewayConnection::sendClientStats(const QJsonObject& stats) { send(outgoing::clientStats.type, stats); }
 
 void GatewayConnection::sendMicState(const QString& state, const std::optional<QString>& reason) {
     QJsonObject payload{{"state"_L1, state}};
     if (reason) payload.insert("reason"_L1, *reason);
-    send(u"mic_state"_s, payload);
+    send(outgoing::micState.type, payload);
 }
 
 void GatewayConnection::sendCameraState(const QString& state, const std::optional<QString>& reason) {
     QJsonObject payload{{"state"_L1, state}};
     if (reason) payload.insert("reason"_L1, *reason);
-    send(u"camera_state"_s, payload);
-}
-
-void GatewayConnection::dismissIme() { send(u"ime_dismiss"_s); }
+    send(outgoing::cameraState.type, payload);
+}
+
+void GatewayConnection::dismissIme() { send(outgoing::imeDismiss.type); }
 
 // ---- connecting ----
 
@@ -198,15 +275,14 @@
     // The queue is gone for good from here on, which is how send() and negotiate() tell a link
     // that has ended from one not yet dialled. value_or() covers a later dial, when there is no
     // queue left to take.
-    const QList<Queued> queued = std::exchange(queue_, std::nullopt).value_or(QList<Queued>{});
-    // Three passes put the offer first, then the candidates, then the rest, and keep the order
-    // within each group: ice, mic_state, offer goes out as offer, ice, mic_state.
-    for (const Queued& message : queued)
-        if (message.type == "offer"_L1) send(message.type, message.payload);
-    for (const Queued& message : queued)
-        if (message.type == "ice"_L1) send(message.type, message.payload);
-    for (const Queued& message : queued)
-        if (message.type != "offer"_L1 && message.type != "ice"_L1) send(message.type, message.payload);
+    QList<Queued> queued = std::exchange(queue_, std::nullopt).value_or(QList<Queued>{});
+    // The offer goes first, then the candidates, then the rest. The sort is stable and so keeps the
+    // order within each turn: ice, mic_state, offer goes out as offer, ice, mic_state. Messages
+    // overtaken by a newer one have already left the queue in send().
+    std::stable_sort(queued.begin(), queued.end(), [](const Queued& a, const Queued& b) {
+        return outgoingOf(a.type).turn < outgoingOf(b.type).turn;
+    });
+    for (const Queued& message : std::as_const(queued)) send(message.type, message.payload);
 
     // Starts the gap measured by beat() at the opening of this socket; a time left from an earlier
     // link would look like a stall.
@@ -460,7 +536,7 @@
     // A late tick means this process was held up (the computer slept): the gateway gets a
     // fresh 5 s rather than being blamed for our stall.
     if (previous && now - *previous > std::chrono::milliseconds(stallThreshold).count()) arm(silenceLimit);
-    send(u"ping"_s, {{"t"_L1, now * 1000}});
+    send(outgoing::ping.type, {{"t"_L1, now * 1000}});
 }
 
 void GatewayConnection::checkAlive() {
@@ -470,7 +546,7 @@
     // through onFrame().
     lastBeatMs_ = clock_.nowMs();
     arm(resumeSilenceLimit);
-    send(u"ping"_s, {{"t"_L1, clock_.nowMs() * 1000}});
+    send(outgoing::ping.type, {{"t"_L1, clock_.nowMs() * 1000}});
 }
 
 // Relies on start() replacing the time still left, so that each new sign of life pushes the
